The lookup tests spell out the same nested call three times: tokenize a source text, then search the tokens with the built-in keywords. Line wrapping pushes the expected result away from the input, so each check is hard to read, and a change to that step has to be repeated. State the step once, and keep what the tests check as it is.

Three checks need the same thing: the lookups that the built-in keywords find in a source text. Each one builds it by nesting TokenizeSource inside FindLookupCalls and passing BuiltInKeywords() as the second argument. The qualified names are long, so the expression wraps every time. In the check for sources without calls, `.empty()` ends up on its own line below the call, and in the check of the whole text, `.size()` and the expected `3u` do too. The part that differs between the checks is the hardest part to find.

I put the expression into a small function, Lookups, which takes the source as a const std::string& and returns the vector of LookupCall. It fits beside the other test code because it is only a shorthand for the tests and adds nothing to the interface of the check itself. All three places already hold a std::string, so no conversion changes. The result is returned by value and LookupCall holds its texts as std::string, so nothing in it refers to the token vector that is gone once the function returns.

The other choice would be a function that takes tokens and fills in only the keywords. It would also serve the loop over prefixes, which calls FindLookupCalls(tokens, langcheck::BuiltInKeywords()). However, the three repeated places would then still have to call TokenizeSource themselves, and that is half of the repetition. I leave the loop's call as it stands: it already has its tokens in a variable, and passing the source again would tokenize the same prefix twice. Its result is not used either, so a shorter form would gain little there.

The values stay the same, because the same functions run on the same arguments. For `x.Get(i);` the present lines tokenize the text, search it and expect an empty vector; with the helper, Lookups("x.Get(i);") gives that same empty vector, and the source is still streamed into the failure message. For the whole text in the last check, the count compared with 3u is still the size of the vector that FindLookupCalls returns. One small difference shows only when a check fails: the expression that the test framework prints becomes Lookups(source).empty() or Lookups(source).size() instead of the full nested call.

The ASSERT_EQ on calls.size() has to stay directly after the call in the table loop, since calls[0] is read next. I therefore replace only the initialiser of `calls` and do not move the size check into the helper, where a fatal assertion would leave just the helper and not the test. No new case is needed, as the existing checks exercise the helper with sources that hold one lookup, none and three. If it dropped the keywords or the source, the checks that expect one and three calls should fail.

@@ -68,6 +68,13 @@
   }
 }
 
+// The lookups that the built-in keywords find in a source text. A test that also needs the tokens
+// calls FindLookupCalls on them itself, so that the text is not tokenized twice.
+std::vector<langcheck::LookupCall> Lookups(const std::string& source) {
+  return langcheck::FindLookupCalls(langcheck::TokenizeSource(source),
+                                    langcheck::BuiltInKeywords());
+}
+
 // Adjacent literals join, so L"IDS_" L"A" gives IDS_A, and wrappers or brackets around a literal
 // are looked through. For a handle, the module comes from the Module call that initialised it,
 // while the Get on the handle gives the id.
@@ -97,8 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto calls = langcheck::FindLookupCalls(langcheck::TokenizeSource(c.source),
-                                                  langcheck::BuiltInKeywords());
+    const auto calls = Lookups(c.source);
     // An ASSERT, since calls[0] is read next. Exactly one call also means that Module("M") in the
     // handle cases is no lookup of its own.
     ASSERT_EQ(calls.size(), 1u);
@@ -114,10 +120,7 @@
         "String(\"IDS_A\", \"M\");", "x.Get(i);", "std::vector<int> GetString(int);"}) {
     // A missing literal does not rule out every call: x.String(prefix + L"A", Module()) counts
     // above, while x.Get(i) does not.
-    EXPECT_TRUE(
-        langcheck::FindLookupCalls(langcheck::TokenizeSource(source), langcheck::BuiltInKeywords())
-            .empty())
-        << source;
+    EXPECT_TRUE(Lookups(source).empty()) << source;
   }
 }
 
@@ -147,10 +150,7 @@
     langcheck::FindLookupCalls(tokens, langcheck::BuiltInKeywords());
   }
   // The whole text: the three lookups, the macro's body none of them.
-  EXPECT_EQ(
-      langcheck::FindLookupCalls(langcheck::TokenizeSource(source), langcheck::BuiltInKeywords())
-          .size(),
-      3u);
+  EXPECT_EQ(Lookups(source).size(), 3u);
 }
 
 }  // namespace
